Finding the widgets under a screen point puts every shown widget into draw order first, and only then checks which of them contain the point. With a few hundred widgets in a level, a single pointer lookup builds and sorts a hierarchy key for each of them, although usually just a few lie under the pointer. Menu navigation repeats this lookup for one button after another. The ordering work of a lookup should depend on the widgets that are hit, not on the ones that are shown. The hits, their topmost-first order and the full draw list must stay as they are.

The cost sits in how `raycastAll` gets its candidates. It calls `drawList()`, walks the result backwards, and only inside that loop asks whether a graphic is a raycast target, has a `UiRect`, blocks raycasts and contains the point. By then the expensive part is done for graphics that are nowhere near the pointer.

The expensive part is the sort key. For each shown graphic `drawList` calls `placeOf`, which pushes the component's place, one sibling index per object up to the root, and the scene's place. The `siblings` map saves repeated index lookups, but each graphic still pays for its own walk upwards and its own slice of `places`. After that the whole list is sorted, and each tie on `sortingOrder` costs a lexicographical comparison of two slices.

Take 300 shown graphics, each four objects deep counting the root, with the pointer over two of them. A key has four sibling indices plus the component's place and the scene's place, so it holds six integers. The present lines write 1800 integers into `places`, sort 300 items, and then discard 298 of them in the loop of `raycastAll`. If the two hits are picked first, the same question takes 12 integers and a sort of two items.

This matters because the lookup is frequent. The file's opening comment says that input polling feeds the pointer handlers once a frame, and those handlers depend on hits. Outside this file, the menu navigator calls `raycast` for its candidate buttons to skip covered ones, and the touch controls call it for a touch position. A menu with many buttons therefore probably multiplies the full sort by the number of buttons.

The order of the two steps can be swapped because the comparison is independent of the rest of the list. It looks at `sortingOrder` and then at the two keys, and a key is derived from the graphic's own position in the tree and its scene. Two graphics therefore compare the same way whether 2 or 300 items are being sorted. Two different components also never share a key, since the key ends with the component's place on its object. So sorting the hits alone gives the same sequence as sorting everything and filtering afterwards.

I split the work of `drawList` into two file-local functions. `shownGraphics` keeps the visibility checks: active object, no pending destruction, enabled graphic, running scene, enabled canvas. It hands each survivor to a `keep` predicate and records the graphic with its canvas' sorting order and its scene's place. `inDrawOrder` takes that list, builds the keys and sorts. `drawList` passes a predicate that accepts everything, while `raycastAll` passes the hit test.

An alternative is to store the sorted list and reuse it across lookups. I decide against it, because the order depends on parents, sibling positions, active flags, `sortingOrder` and enabled switches. `sortingOrder` is a plain public field, so nothing announces a change to it. A stored list could go stale inside a click handler that opens a pop-up, and a press would then reach the wrong widget. Picking the hits first needs no invalidation at all.

Another option is to copy the visibility loop into `raycastAll` and leave `drawList` alone. That would leave two versions of the rule for what counts as shown, and they could drift apart until something drawn could not be pressed, or the reverse. With one shared function both questions keep using the same rule.

The hit test becomes `catchesAt`. It applies the same four conditions as the present loop: `raycastTarget`, a rectangle, the point inside `screenRect`, and a group that blocks raycasts. I check the rectangle before the group, which is the reverse of today. All conditions must hold, so the answer does not depend on their order as long as the queries have no side effects, and both are const or static queries. The predicate runs after the canvas check, so `screenRect` is still asked only for graphics on an enabled canvas.

The direction of the result needs care. The present loop walks the draw list backwards, because what is drawn last lies on top. `inDrawOrder` returns first drawn first, so `raycastAll` reverses the sorted hits before returning them. Suppose graphic A sits on a canvas of order 0 and graphic B on a canvas of order 1, both containing the point. The draw order is A, B under the old and the new lines, and the lookup gives B, A in both cases.

The small cases are worth a look too. When nothing is hit, `inDrawOrder` receives an empty list and returns an empty one, just as the present loop pushes nothing. When exactly one graphic is hit, there is nothing to compare it with, so I return it directly and skip even its one key. That is probably the usual case when the pointer rests on a plain panel. The shortcut is equally correct for a `drawList` with a single shown graphic.

Pruning has to stay ahead of the loop, because the loop follows each reference without a null check. I move it into `shownGraphics` together with that loop, so neither caller can forget it. The function takes the vector by non-const reference, which still works from the const members because `drawList` already prunes `graphics_` in a const method today. The anonymous namespace now has to extend past these helpers, so the two `add` definitions move below it unchanged.

The gain has limits. A lookup still visits each registered graphic once and still looks for its canvas, so it remains linear in the number of widgets. What goes away is the key and the sort for graphics that are not hit. If a large stack of full-screen graphics all contains the point, they are all hits and the lookup costs about as much as now. The opening comment says that events run through the draw order in reverse, so I reword it to say that the hits are picked first and then ordered.

A test should pin the equivalence rather than the speed. I would build overlapping graphics on two canvases with different `sortingOrder`, add nested children and a sibling at a later index, and include one graphic with `raycastTarget` off and one under a group that lets raycasts through. For several points, `raycastAll` must equal the reversed `drawList` filtered by those same conditions. A point with one hit and a point with none would cover the short paths. The existing check that a point yields two hits must continue to pass.

@@ -1,9 +1,10 @@
 /*
- * Keeps the widgets that announced themselves, sorts the shown ones into draw order and routes
- * pointer events through that order in reverse. A hit leads from the topmost graphic to a button,
- * and the down, up and move handlers turn hits into the shared pressed, hovered and selected
- * references. Input polling feeds these handlers once a frame, while clickObject sends a press
- * through the same route and reports why one cannot arrive.
+ * Keeps the widgets that announced themselves and sorts the shown ones into draw order for the
+ * back end. For a pointer event it first picks the shown widgets under the point and then puts
+ * only those in order, topmost first. A hit leads from the topmost graphic to a button, and the
+ * down, up and move handlers turn hits into the shared pressed, hovered and selected references.
+ * Input polling feeds these handlers once a frame, while clickObject sends a press through the
+ * same route and reports why one cannot arrive.
  */
 #include "platform/ui/ui_system.h"
 
@@ -78,24 +79,22 @@
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
-}  // namespace
-
-void UiSystem::add(UiGraphic& g) { graphics_.emplace_back(&g); }
-void UiSystem::add(UiButton& b) { buttons_.emplace_back(&b); }
-
-std::vector<UiGraphic*> UiSystem::drawList() const {
-    struct Item {
-        UiGraphic* graphic;
-        int sortingOrder;
-        std::size_t place, length;  // into places
-    };
+// A graphic that is drawn, with the parts of its sort key that come up while finding it.
+struct Shown {
+    UiGraphic* graphic;
+    int sortingOrder;  // of its canvas
+    int scene;         // its scene's place among the engine's scenes
+};
+
+// The shown graphics that `keep` accepts, in no particular order. A graphic refused here never
+// gets a full sort key, which is the costly part, so a caller that needs only a few of them
+// should choose them through `keep` and not after sorting.
+template <class Keep>
+std::vector<Shown> shownGraphics(std::vector<Ref<UiGraphic>>& graphics, const std::vector<Scene*>& scenes, Keep keep) {
     // Pruning comes first because the loop below uses each reference without a null check.
-    prune(graphics_);
-    const std::vector<Scene*> scenes = engine_.scenes();
-    std::vector<Item> items;
-    std::vector<int> places;
-    std::unordered_map<const SceneObject*, int> siblings;
-    for (const Ref<UiGraphic>& ref : graphics_) {
+    prune(graphics);
+    std::vector<Shown> out;
+    for (const Ref<UiGraphic>& ref : graphics) {
         UiGraphic* g = ref.get();
         const SceneObject& o = g->object();
         // An object waiting to be destroyed can still be reached through its reference, so it is
@@ -105,11 +104,31 @@
         if (scene == scenes.end()) continue;  // not in a running scene
         const Canvas* c = o.getComponentInParent<Canvas>();
         if (!c || !c->enabled()) continue;
+        if (keep(*g)) out.push_back({g, c->sortingOrder, static_cast<int>(scene - scenes.begin())});
+    }
+    return out;
+}
+
+// The given graphics in draw order, first drawn first. How two of them compare does not depend on
+// the others in the list, so a few sorted alone keep the order they have in the full draw list.
+std::vector<UiGraphic*> inDrawOrder(const std::vector<Shown>& shown) {
+    // A lone graphic has nothing to be compared with and needs no key.
+    if (shown.size() == 1) return {shown.front().graphic};
+    struct Item {
+        UiGraphic* graphic;
+        int sortingOrder;
+        std::size_t place, length;  // into places
+    };
+    std::vector<Item> items;
+    items.reserve(shown.size());
+    std::vector<int> places;
+    std::unordered_map<const SceneObject*, int> siblings;
+    for (const Shown& s : shown) {
         // All sort keys share one vector. Items store positions in it instead of pointers, since
         // the vector may reallocate as it grows.
         const std::size_t at = places.size();
-        placeOf(static_cast<int>(scene - scenes.begin()), *g, places, siblings);
-        items.push_back({g, c->sortingOrder, at, places.size() - at});
+        placeOf(s.scene, *s.graphic, places, siblings);
+        items.push_back({s.graphic, s.sortingOrder, at, places.size() - at});
     }
     auto walkOrder = [&](const Item& a, const Item& b) {
         return std::lexicographical_compare(places.begin() + static_cast<std::ptrdiff_t>(a.place),
@@ -128,6 +147,25 @@
     return out;
 }
 
+// Whether a shown graphic catches a press at this screen point, leaving aside what lies on top.
+bool catchesAt(const UiGraphic& g, Vec2 p, Vec2 screenSize) {
+    if (!g.raycastTarget) return false;
+    const UiRect* r = g.object().getComponent<UiRect>();
+    // A graphic without a rectangle has no area to hit.
+    if (!r || !r->screenRect(screenSize).contains(p)) return false;
+    // One in a group that lets raycasts through is passed over in favour of what lies beneath.
+    return CanvasGroup::blocksRaycastsAt(g.object());
+}
+
+}  // namespace
+
+void UiSystem::add(UiGraphic& g) { graphics_.emplace_back(&g); }
+void UiSystem::add(UiButton& b) { buttons_.emplace_back(&b); }
+
+std::vector<UiGraphic*> UiSystem::drawList() const {
+    return inDrawOrder(shownGraphics(graphics_, engine_.scenes(), [](const UiGraphic&) { return true; }));
+}
+
 std::vector<UiButton*> UiSystem::liveButtons() const {
     prune(buttons_);
     std::vector<UiButton*> out;
@@ -140,19 +178,13 @@
 
 std::vector<UiGraphic*> UiSystem::raycastAll(Vec2 p) const {
     const Vec2 sz = screen();
-    std::vector<UiGraphic*> out;
-    auto list = drawList();
-    // What is drawn last lies on top, so walking the draw list backwards gives the topmost hit
-    // first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        UiGraphic* g = *it;
-        if (!g->raycastTarget) continue;
-        const UiRect* r = g->object().getComponent<UiRect>();
-        // A graphic without a rectangle has no area to hit, and one in a group that lets raycasts
-        // through is passed over in favour of what lies beneath.
-        if (!r || !CanvasGroup::blocksRaycastsAt(g->object())) continue;
-        if (r->screenRect(sz).contains(p)) out.push_back(g);
-    }
+    // The hits are picked before anything is sorted: few of the shown widgets lie under one point,
+    // and this runs for each pointer event.
+    const std::vector<Shown> hits =
+        shownGraphics(graphics_, engine_.scenes(), [&](const UiGraphic& g) { return catchesAt(g, p, sz); });
+    std::vector<UiGraphic*> out = inDrawOrder(hits);
+    // What is drawn last lies on top, so the draw order reversed gives the topmost hit first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
